A retail read is treated as standing on its own when scan lines above or below the ones that agreed on it give the same number. Today, if another retail code with a different number sits to the side of the symbol in that part of the picture, the check can pick up that code, and a good read is reported as unconfirmed. This matters with labels that sit close together. A neighbouring code that runs the same way and lies clear of the symbol's own lines should not spoil the confirmation. A different number read across the symbol itself must still leave the read unconfirmed.

The check lives in `readAwayFromItsLines`. It takes the corners of the result's position and finds the first and last row on which the symbol was decoded, or the first and last column when the code stands upright. If those are at least `gap` apart, the read counts. Otherwise the function looks at what lies before and after those lines and asks whether a one-line retail read there gives the same text and format.

The weakness is in how those two parts are cut. `rowsBefore` and `rowsFrom` limit the rows but keep the full width of the picture, and `columnsBefore` and `columnsFrom` do the same for upright codes with the full height. The `same` lambda therefore searches everything above or below, including whatever is printed beside the symbol.

`ZxingCodeReader` asks zxing-cpp for one result per picture. When a part holds two retail codes, the lambda gets whichever one the reader settles on first. If that is the neighbour, the text differs and `same` returns false, although a scan line through the symbol itself in that very part might have confirmed the number. The lambda has no way to tell a contradiction from a read of something else.

Take a picture 800 pixels wide and 600 high, with a horizontal symbol read on rows 299 to 301, across columns 450 to 700. `gap` is the larger of 3 and 600 / 80, so it is 7, and the two rows between first and last are too few. `before` is 292 and `after` is 309. Suppose another code occupies columns 60 to 310 somewhere above row 292, and the symbol's bars end before row 309. If the upper read returns the neighbour and the lower read returns nothing, the function says false.

The obvious alternative is to ask for several results and pick the matching one. That is ruled out: the class keeps to single results because the reader for several aborts the process on some real photos of UPC-E codes. Whatever I do has to work with one answer at a time.

Another option is to crop each part to the symbol's own columns. That is too tight for a slanted code, whose lines shift sideways as they move along the bars. A fixed crop could cut off the quiet zone or the outer bars on the lines that would give the correct number. Worse, it could leave just the nearby lines that agree on the wrong one, which is the situation this check exists to catch.

I also considered searching thin strips close to the symbol's lines first, and I reject that for a similar reason. The comment above the function explains that a few neighbouring lines can agree on a wrong number where the bars are squeezed. Favouring the nearest lines would make it easier for such a number to confirm itself.

So the search starts with the same full part as now and reacts to what comes back. No valid read means false, and the same text and format mean true, as today. For a different read, I compare the pixels it covers along the scan lines with those the symbol covers. If it lies wholly before or wholly after the symbol, it belongs to something else, so I cut the part just past its near edge and read again. If the two overlap, it is a different number from the symbol's own area, and the answer stays false.

In the example, the first read covers columns 60 to 310, and 310 is less than 450, so the next search runs from column 311 to column 799 over the same rows. If a line there gives the symbol's number, the function now returns true. Suppose instead that a third code at columns 730 to 790 comes back. Its position is relative to the cut part, 419 to 479, so the start of 311 has to be added before comparing. Since 730 is greater than 700, the part then ends at column 729.

The loop needs to end, and it does because each cut takes off at least the whole length of the read it found. The symbol's own span always stays inside, so the part cannot shrink to nothing. This argument relies on the neighbour's scan lines running the same way as the symbol's. For a code turned at a right angle to it, the position covers just the few lines it was read on, and cutting there would leave most of its bars to be read again. I leave that case returning false, as it does now.

To express this without repeating the `upright` choice at every step, I want one description of where a symbol's lines lie: its span along them, its span across them, and whether it is upright. One cropping function can then take both spans and replace the four half-picture helpers. The spans include both ends, so the part before the lines is 0 to `before - 1` and the part after is `after` to `extent - 1`. The `before > 0` and `after < extent` guards stay, so no empty part is built.

For the caller, the code and the line of a read stay as they are. What can change is `seenAwayFromItsLines`, which becomes true in some pictures where it is false today. `readCheckingLines` feeds a step in the code detector that looks for contradictions, and that step probably does further work on unconfirmed reads, so such pictures may skip some of it. The price is one more read for each neighbour that gets cut off, paid when a different number turns up beside the symbol.

There is a safety question: can a wrong number now be confirmed where it was not before? Yes, if the neighbour happened to hide a second line with the same mistake. But that is the same risk the check already accepts for a picture without a neighbour, since after the cut it searches what such a picture would offer. A different number from the symbol's own bars still overlaps it and still blocks the confirmation.

A test should pin this down with two different retail codes side by side, the neighbour reaching higher than the symbol, and expect the symbol's read to be confirmed. The same picture turned by ninety degrees should behave alike, because that exercises the swapped spans. A neighbour on each side would check the offset after the first cut. Finally, a symbol whose other lines give a different number should stay unconfirmed. The synthetic pictures need care, because the first read must fall on the intended symbol with its lines less than `gap` apart, or the early return hides the case.

@@ -50,6 +50,32 @@
     return hints;
 }
 
+// The pixels from `first` to `last`, both included, along one side of a picture.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where the scan lines that decoded a linear symbol lie: the pixels they cover from end to end, and
+// the rows (or, for a code standing upright, the columns) from the first line to the last.
+struct LinePlace {
+    bool upright;
+    Span along;
+    Span across;
+};
+
+LinePlace placeOf(const ZXing::Result& result) {
+    const auto& position = result.position();
+    const auto a = position.topLeft();
+    const auto b = position.topRight();
+    const auto c = position.bottomLeft();
+    const auto d = position.bottomRight();
+    const Span columns{std::min({a.x, b.x, c.x, d.x}), std::max({a.x, b.x, c.x, d.x})};
+    const Span rows{std::min({a.y, b.y, c.y, d.y}), std::max({a.y, b.y, c.y, d.y})};
+    const bool upright = result.orientation() % 180 != 0;
+    return upright ? LinePlace{true, rows, columns} : LinePlace{false, columns, rows};
+}
+
 ZXing::Result resultOf(const LuminanceImage& image, const ZXing::DecodeHints& hints) {
     if (image.isEmpty())
         return {};
@@ -67,48 +93,59 @@
     return responseOf(resultOf(image, hints));
 }
 
-// The rows (or, for a code standing upright, the columns) of a picture before `from`, or from `from` on.
-LuminanceImage rowsBefore(const LuminanceImage& image, int from) {
-    return {image.data, image.width, from, image.bytesPerRow};
+// The part of a picture that spans `along` the scan lines and `across` them, the lines running down
+// the picture when `upright`.
+LuminanceImage partOf(const LuminanceImage& image, bool upright, Span along, Span across) {
+    const Span columns = upright ? across : along;
+    const Span rows = upright ? along : across;
+    return {image.data + std::ptrdiff_t(rows.first) * image.bytesPerRow + columns.first,
+            columns.last - columns.first + 1, rows.last - rows.first + 1, image.bytesPerRow};
 }
-LuminanceImage rowsFrom(const LuminanceImage& image, int from) {
-    return {image.data + std::ptrdiff_t(from) * image.bytesPerRow, image.width, image.height - from, image.bytesPerRow};
-}
-LuminanceImage columnsBefore(const LuminanceImage& image, int from) {
-    return {image.data, from, image.height, image.bytesPerRow};
-}
-LuminanceImage columnsFrom(const LuminanceImage& image, int from) {
-    return {image.data + from, image.width - from, image.height, image.bytesPerRow};
+
+// Whether a scan line in the rows (or, for an upright code, the columns) `across` gives the result
+// too. The reader gives one symbol only, which can be another code there. One that runs the same
+// way and lies wholly to one side of the result's lines says nothing about them: it is cut off and
+// the rest read again. A different read that overlaps them contradicts the result.
+bool readAlsoAt(const LuminanceImage& image, const ZXing::Result& result, Span across,
+                const ZXing::DecodeHints& oneLine) {
+    const LinePlace lines = placeOf(result);
+    Span along{0, (lines.upright ? image.height : image.width) - 1};
+    while (true) {
+        const ZXing::Result other = resultOf(partOf(image, lines.upright, along, across), oneLine);
+        if (!other.isValid())
+            return false;
+        if (other.text() == result.text() && other.format() == result.format())
+            return true;
+        const LinePlace place = placeOf(other);
+        if (place.upright != lines.upright)
+            return false;
+        const int otherFirst = along.first + place.along.first;
+        const int otherLast = along.first + place.along.last;
+        if (otherLast < lines.along.first)
+            along.first = otherLast + 1;
+        else if (otherFirst > lines.along.last)
+            along.last = otherFirst - 1;
+        else
+            return false;
+    }
 }
 
 // Where a slant or a curve squeezes the bars, a few neighbouring scan lines can agree on another
 // valid number that no line further along the bars gives. A retail read counts once lines apart
 // from each other give it: its own lines, where the lines between them failed, or one above or
-// below them.
+// below them, past any other retail code that stands beside the symbol there.
 bool readAwayFromItsLines(const LuminanceImage& image, const ZXing::Result& result,
                           const ZXing::DecodeHints& oneLine) {
-    const auto position = result.position();
-    const bool upright = result.orientation() % 180 != 0;
-    const int extent = upright ? image.width : image.height;
+    const LinePlace lines = placeOf(result);
+    const int extent = lines.upright ? image.width : image.height;
     const int gap = std::max(3, extent / 80);
-    int first = extent;
-    int last = -1;
-    for (const auto& corner :
-         {position.topLeft(), position.topRight(), position.bottomLeft(), position.bottomRight()}) {
-        first = std::min(first, upright ? corner.x : corner.y);
-        last = std::max(last, upright ? corner.x : corner.y);
-    }
-    if (last - first >= gap)
+    if (lines.across.last - lines.across.first >= gap)
         return true;
-    const int before = first - gap;
-    const int after = last + gap + 1;
-    const auto same = [&](const LuminanceImage& part) {
-        const ZXing::Result other = resultOf(part, oneLine);
-        return other.isValid() && other.text() == result.text() && other.format() == result.format();
-    };
-    if (before > 0 && same(upright ? columnsBefore(image, before) : rowsBefore(image, before)))
+    const int before = lines.across.first - gap;
+    const int after = lines.across.last + gap + 1;
+    if (before > 0 && readAlsoAt(image, result, {0, before - 1}, oneLine))
         return true;
-    return after < extent && same(upright ? columnsFrom(image, after) : rowsFrom(image, after));
+    return after < extent && readAlsoAt(image, result, {after, extent - 1}, oneLine);
 }
 
 // The line halfway between the first and the last scan line that decoded a linear symbol, through
